The check made before a save passes existing files that the save can never replace. A file marked append-only, or a file in a folder marked immutable or append-only, looks writable, and another user's marked file counts as one that a new file may take the place of. The save then goes through its work and its questions, only to be turned down by the system. The check should refuse such files up front: NotYours with the owner where another user's file may not be written, otherwise NoReplace, naming no owner for the mark. Unmarked files must keep today's answers.

The check behind FileSystem::checkWritable is meant to settle, before any question is put to the user, whether they may change an existing file and put another in its place. A save writes a scratch file beside the target and renames it over the target, so the second half of that promise matters as much as the first. The present lines judge replacement by two things: whether the folder grants write and search access, and whether its sticky bit stands against this user.

There is a third thing that stops a rename. Linux file systems can mark a file or folder immutable or append-only, and macOS and the BSDs have flags with the same meaning. These marks live beside the mode bits, and they bind the owner and root as well until someone clears them. Neither faccessat on the folder nor the st_mode test in stickyFor tells of a mark on the file, and an append-only folder still passes the W_OK | X_OK test, because adding files to it is allowed.

Two paths go wrong as a result. In mayReplaceIn, another user's file is judged by its folder and its st_uid alone, so a marked file in an open folder counts as replaceable, and the caller returns success so that the save can ask whether to take the file from its owner. In the last part of mayWriteAndReplace, only a sticky folder is considered, and that test is skipped when me is 0. Outside a folder that is sticky against this user, a file that is writable but append-only therefore falls through to the final return of an empty Status, whoever owns it.

Take a file owned by uid 1000, mode 0644, marked append-only on Linux, in that user's own 0755 folder, with uid 1000 running the program. Write access is granted, the sticky condition is false because file.st_uid equals me, and the present answer is success. The rename would later fail with EPERM. With the new check, marksBarReplacing finds the mark on the file, and the answer is an Error built from EPERM with Refusal::NoReplace and an empty Owner.

As a second case, take an immutable file owned by uid 1001 in a 0777 folder without the sticky bit, again with uid 1000 running. Linux refuses write access with EPERM, and the code reaches the mayReplaceIn call, assuming errorFor maps EPERM to AccessRefused, as it probably does given that the sticky case uses it too. Today that call gives true and the Status is empty. Under the new lines mayReplace gives false, so the existing fall-through sets Refusal::NotYours and names the owner of uid 1001.

To read the marks I use statx on Linux, whose stx_attributes field carries STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, and opening the file for reading may itself be refused for another user's file. The call takes a path, follows links just as the plain stat calls here do, and comes from headers in the same family as those already in use. On macOS and the BSDs the flags sit in st_flags of an ordinary stat, so a second branch covers them with the UF_ and SF_ constants.

Both branches are guarded by the macros they need, with a plain false for systems that have neither. If statx fails, or the file system does not report such attributes, isMarked also says false. That leaves the answer as it is today and lets the save's own calls say what is wrong. I prefer this to refusing on doubt, since an unreadable attribute is no evidence that a mark exists.

The folder has to be examined as well as the file. A file without marks in an append-only folder cannot be renamed over, and the scratch file made there could not be removed again either, so finding out late would leave litter behind. An immutable folder bars the rename too. For another user's file that may not be written, the faccessat test on the folder already catches that on Linux, but the path for a writable file makes no such test. So marksBarReplacing asks about both places, and both paths use it.

The choice of refusal needs some care, because the set of Refusal values belongs to the rest of the program. NoReplace is described as a file the user may change without being able to put another in its place, which fits an append-only file or folder best. ReadOnly would suggest making the file writable, and changing the mode does nothing here. I leave the owner empty for a mark, since being the owner does not get around it. Owner has a known() test for exactly the empty case, so the wording probably copes, but the text for NoReplace without an owner still has to be checked.

Order matters for keeping present answers. The sticky test stays first, so a file that is refused today because of a sticky folder keeps its NoReplace with the owner's name even if it also carries a mark. The mark test comes after it and has no me != 0 condition, since root is stopped by these marks as well. Root therefore now gets a refusal where the check used to pass, including NotYours for another user's immutable file.

Since mayReplaceIn now needs the file's path and not just the folder's, I have it take the path and derive the folder itself, and I rename it mayReplace to match. It is local to the anonymous namespace and has the one caller, so nothing outside is affected. The two NoReplace errors would otherwise be assembled twice in the same way, so a small noReplace function builds them from the path and an owner.

Tests should pin the two examples above, plus an unmarked file in an append-only folder and root facing an append-only file. Setting marks on Linux needs privileges and a file system that keeps them, so those cases have to skip where the mark cannot be set, and they must clear it afterwards or the temporary folder cannot be removed. On macOS the owner can set the user append flag without privileges. Alongside them, an unmarked file of the user's own should still pass, and another user's writable file in a sticky folder should still give NoReplace with that owner.

@@ -1,5 +1,6 @@
 // Owners and rights on the POSIX calls: who owns a file, whether this user may write it, and
-// whether a sticky folder or the folder's rights keep them from replacing it.
+// whether a sticky folder, the folder's rights, or an immutable or append-only mark on the file
+// or the folder keeps them from replacing it.
 #include "storage/RightsPosix.h"
 #include "storage/ErrorsPosix.h"
 
@@ -16,19 +17,61 @@
 
 namespace {
 
+// Whether what is at `path` is marked immutable or append-only: a mark kept beside the mode,
+// which binds the owner and root too until it is cleared. False where the system has no such
+// marks or does not tell of them: the save's own calls then say what is wrong.
+bool isMarked(const std::string& path)
+{
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    // Linux, as chattr +i and chattr +a set them.
+    struct statx st {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st) == 0
+        && (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+    // macOS and the BSDs, as chflags sets them: the owner's marks and the administrator's.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0
+        && (st.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Whether such a mark keeps a new file from being renamed over the file at `path`: one on the
+// file itself, or one on its folder, which then lets go of no file in it.
+bool marksBarReplacing(const std::string& path)
+{
+    return isMarked(path) || isMarked(folderOf(path));
+}
+
 // Whether the folder's sticky bit keeps this user from replacing another's file in it.
 bool stickyFor(const struct stat& folder)
 {
     return (folder.st_mode & S_ISVTX) && folder.st_uid != ::geteuid() && ::geteuid() != 0;
 }
 
-// Whether a new file may take the place of `file`, another user's, in `folder`: the folder
-// lets this user add and remove files, and is not sticky against them.
-bool mayReplaceIn(const std::string& folder, const struct stat& file)
+// Whether a new file may take the place of `file`, another user's, at `path`: the folder lets
+// this user add and remove files, is not sticky against them, and no mark bars it.
+bool mayReplace(const std::string& path, const struct stat& file)
 {
+    const std::string folder = folderOf(path);
     struct stat st {};
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 && ::stat(folder.c_str(), &st) == 0
-        && !(stickyFor(st) && file.st_uid != ::geteuid());
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || ::stat(folder.c_str(), &st) != 0)
+        return false;
+    if (stickyFor(st) && file.st_uid != ::geteuid())
+        return false;
+    return !marksBarReplacing(path);
+}
+
+// The error for a file at `path` that this user may write but not replace; `owner` is who may,
+// empty where being the owner does not help.
+Error noReplace(const std::string& path, const Owner& owner)
+{
+    Error error = errorFor(EPERM, path);
+    error.refusal = Refusal::NoReplace;
+    error.owner = owner;
+    return error;
 }
 
 } // namespace
@@ -70,9 +113,10 @@
         // Only the owner (or root) may change another's mode: "make it writable" is advice for
         // the user's own file, or for a disk mounted read-only.
         if (code != EROFS && ::stat(path.c_str(), &file) == 0 && file.st_uid != me) {
-            // In a folder the user may change, a new file can take its place all the same:
-            // the save asks first whether to take the file from its owner.
-            if (mayReplaceIn(folderOf(path), file))
+            // In a folder the user may change, a new file can take its place all the same,
+            // unless the file or the folder is marked immutable or append-only: the save asks
+            // first whether to take the file from its owner.
+            if (mayReplace(path, file))
                 return {};
             error.refusal = Refusal::NotYours;
             error.owner = ownerOf(file.st_uid);
@@ -86,11 +130,13 @@
     struct stat folder {};
     if (me != 0 && ::stat(path.c_str(), &file) == 0 && file.st_uid != me && ::stat(folderOf(path).c_str(), &folder) == 0
         && stickyFor(folder)) {
-        Error error = errorFor(EPERM, path);
-        error.refusal = Refusal::NoReplace;
-        error.owner = ownerOf(file.st_uid);
-        return error;
+        return noReplace(path, ownerOf(file.st_uid));
     }
+    // An append-only file, or a file in a marked folder, may be open to writing and still not
+    // be renamed over, by its owner and root either: a save would fail at the end. No owner is
+    // named, since the mark has to be cleared first, whoever saves.
+    if (marksBarReplacing(path))
+        return noReplace(path, Owner{});
     return {};
 }
 
